A store web address that ends in a slash makes appLink() return a link with two slashes before the page path, which a store may not resolve. The link should have a single slash there however the address ends. An address of nothing but slashes should count as not set.

appLink() joins settings.storeWebAddress, STORE_PAGE_PATH and settings.appIdentifier as they stand, and its comment admits the weakness: the path begins with a slash, so an address that ends in one gives two in a row. The operator types that address by hand, and a trailing slash is an ordinary way to write one. The stats base address in the same settings is even documented as ending in a slash, so the habit is easy to carry over. The result probably goes to the rate dialog as the page to open, so the player would be the one to meet a bad link.

With the address `host/` and the identifier `app.id`, the present lines give `host//store/apps/details?id=app.id`. The new lines cut the address to `host` first and give `host/store/apps/details?id=app.id`. The address `host` gives that same link before and after, because there is nothing to trim.

I trim the address and leave STORE_PAGE_PATH alone. The constant is public in the header, and dropping its slash would break addresses that have none at the end. Rejecting or rewriting the value when settings are read would belong to another file and would change what the operator's setting holds. Trimming where the parts meet keeps the setting as written. I use find_last_not_of so that several trailing slashes go as well as one, and a string_view is enough because the settings object outlives the call.

An address such as `/` has no other character, so trimming leaves it empty. I therefore test for emptiness after trimming, and appLink() returns an empty string where it now returns a link without a host. An address that is already empty still returns an empty string. Slashes inside the address are untouched, since the search runs from the end and stops at the first other character. A test should pin down an address with no trailing slash, one with a single slash, one with several, and one made only of slashes.

@@ -11,12 +11,24 @@
 #include "platform/engine/Debug.h"
 #include "platform/sdk/dialogs/NativeDialogs.h"
 
+namespace {
+
+// The address up to its last character that is not a slash; empty when it has no such character.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    const auto last = address.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return address.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string MobileNativePopupsController::appLink() {
     const OperatorSettings& settings = OperatorSettings::Current();
-    // The three parts are joined as they stand. STORE_PAGE_PATH begins with a slash, so an address
-    // that ends in one would give two in a row.
-    if (settings.storeWebAddress.empty()) return {};
-    return settings.storeWebAddress + std::string(STORE_PAGE_PATH) + settings.appIdentifier;
+    // STORE_PAGE_PATH begins with a slash, so those at the end of the address are left out. An
+    // address of slashes alone counts as not set.
+    const std::string_view storeAddress = WithoutTrailingSlashes(settings.storeWebAddress);
+    if (storeAddress.empty()) return {};
+    return std::string(storeAddress) + std::string(STORE_PAGE_PATH) + settings.appIdentifier;
 }
 
 void MobileNativePopupsController::ShowMessage(std::string title, std::string message, std::string btText,
